The scripted note tests compare held notes, last note, gate and velocity after each step, but not the mod wheel, so a message that disturbs it goes unnoticed. Steps should be able to state the expected wheel position, with a script showing that it survives notes, all notes off and reset all controllers.

The loop in play compares heldNotes, lastNote, the gate and velocity with the Expect of each step, and stops there. MonoNoteState also holds modWheel, which Expect has no place for. If a note-off or an all-notes-off reset the wheel by mistake, a script would still pass, because no step can say where the wheel should be.

I want the wheel to be part of what a step expects, instead of adding loose checks after individual play calls. A loose check sees only the final value and does not say which message moved the wheel, whereas a check inside the loop reports s.what. The new member goes last in Expect and defaults to 0.0f, which is also the starting value in MonoNoteState. Steps with four values therefore still compile, and they now state that the wheel is at rest. Midi already relies on a default member initializer in an aggregate, so the style is not new here.

The default has one consequence: any script that runs with the wheel raised has to say so. The release after a preparation is such a case, since the wheel is at 0.5 there, and its step must expect 0.5f or it would fail. The other scripts probably never move the wheel, so the default should suit them.

The new script should raise the wheel while a note is held and then send messages that must leave it alone. Controller 1 with value 64 gives 64 / 127, about 0.504. A press and a release follow, then controller 121 and controller 123. The header says that controllers other than 1, 120 and 123 are ignored, so 121 must not bring the wheel down. Suppose 121 did set modWheel to 0: under the present checks that step passes, because the notes, gate and velocity are unchanged, while the new check compares 0 with about 0.504 and fails with that step's name. A last step sends controller 1 with value 0 and omits the wheel value, which shows that the default really expects rest.

@@ -37,6 +37,8 @@
         bool gate;
         // Velocity of the latest real press, from 0 to 1; releases do not change it.
         float velocity;
+        // From 0 to 1; a step that leaves it out expects the wheel at rest.
+        float modWheel = 0.0f;
     };
 
     struct Step
@@ -66,6 +68,7 @@
                 EXPECT_EQ (notes.lastNote, s.after.lastNote) << s.what;
                 EXPECT_EQ (gate, s.after.gate) << s.what;
                 EXPECT_FLOAT_EQ (notes.velocity, s.after.velocity) << s.what;
+                EXPECT_FLOAT_EQ (notes.modWheel, s.after.modWheel) << s.what;
             }
         }
     };
@@ -193,7 +196,22 @@
     // Note 60 is no longer in the list, yet its release closes the gate: a note-off shuts it
     // whenever no note is left, whether or not the note was found. Otherwise the gate would hang
     // open after a preparation.
-    play ({ { "release 60 after preparation", off (60), { {}, 60, false, v (100) } } });
+    // The wheel is still at the 0.5 set above.
+    play ({ { "release 60 after preparation", off (60), { {}, 60, false, v (100), 0.5f } } });
+}
+
+TEST_F (MonoNotesScript, ModWheelStaysPutWhileNotesComeAndGo)
+{
+    // Controller 121 is ignored like any other, so only controller 1 brings the wheel down again.
+    play ({
+        { "press 60",              on (60, 100), { { 60 }, 60, true, v (100) } },
+        { "wheel to 64",           cc (1, 64),   { { 60 }, 60, true, v (100), v (64) } },
+        { "press 64",              on (64, 50),  { { 60, 64 }, 64, true, v (50), v (64) } },
+        { "release 64",            off (64),     { { 60 }, 60, true, v (50), v (64) } },
+        { "reset all controllers", cc (121, 0),  { { 60 }, 60, true, v (50), v (64) } },
+        { "all notes off",         cc (123, 0),  { {}, 60, false, v (50), v (64) } },
+        { "wheel to 0",            cc (1, 0),    { {}, 60, false, v (50) } },
+    });
 }
 
 TEST (MonoNotes, StartsAtNote48FullVelocityNoWheel)
